When the check that the built-in glossary matches its sources fails, the output does not say whether the words or the names differ, which row is affected, or what is wrong with a faulty source line. A source file that does not open only appears as a row count mismatch. A failure should name the source file, the row with its word in readable form, each fault, and any path that cannot be opened.

HoldsItsSourcesRowForRow runs expectSameRows twice, once for the words and once for the names. Each check in that helper reports the helper's own source line, so a failure looks the same for either list. Inside the loop the index i is never printed, and the strings being compared are course text, that is, single bytes of code page 1252 with the Esperanto letters added. A word with such a letter therefore probably appears as an escaped byte. If only the lesson differs, the output is two numbers with no word beside them.

The other two gaps hide a cause that is already known. EXPECT_TRUE(source.faults.empty()) reports only that the condition is false, although every GlossaryFault carries a line and a reason. sourceFile returns an empty string when the file does not open, and its comment admits that the size checks are what fail then. That sends the reader to the row counts when the real cause is a wrong TARBO_SOURCE_DIR or a missing file.

I let expectSameRows take the file name instead of a parsed Glossary. The helper can then open a SCOPED_TRACE with that name before it reads and parses the source, so the trace covers the open check, the fault check and the row comparisons. Keeping the Glossary parameter and adding a separate label would also work, but each call would then state the file name twice and the two could drift apart. Inside the loop, a second SCOPED_TRACE gives the row number and the source word, decoded with eoBytesToUtf8. I prefer that to appending a message to each of the three comparisons. The trace text is built for every row even when nothing fails, which is cheap enough for a glossary.

Suppose row 3 of nomoj.tsv has lesson 4 while the built-in row has lesson 5. The present lines print 5 against 4 and nothing that locates them. The new lines print the same values with a trace that holds "nomoj.tsv", "row 3" and the word. Suppose instead that parsing reports one fault at line 40. The present output says only that faults.empty() is false, while the new output adds "line 40: " followed by the parser's reason. The row number counts parsed rows and not file lines, because comments and empty lines produce no row, so the trace says "row" while the fault text says "line".

sourceFile returns a string, so a fatal ASSERT cannot be used there. EXPECT_TRUE(in.is_open()) records the failure with the full path, and the function still returns the empty text. The size checks then fail as well, but the path comes first. This expectation cannot break a run that passes today, because an unopened file gives no rows, and the existing checks demand equal sizes and a list that is not empty. The existing comparisons all stay, and the comment in sourceFile has to change because an unopened file now counts as an error there.

@@ -60,21 +60,39 @@
 
 std::string sourceFile(const char *name)
 {
-    // A file that does not open gives an empty string here, not an error; the size checks in
-    // expectSameRows then fail.
-    std::ifstream in(std::string(TARBO_SOURCE_DIR) + "/texts/glosaro/" + name, std::ios::binary);
+    // A file that does not open fails the test here, with its path; the text is then empty, so
+    // the size checks in expectSameRows fail too.
+    const std::string path = std::string(TARBO_SOURCE_DIR) + "/texts/glosaro/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
 }
 
-void expectSameRows(const std::vector<esperanto::GlossaryRow> &built, const esperanto::Glossary &source)
+// The faults with their lines and reasons, for the message of a failed check.
+std::string faultList(const std::vector<esperanto::GlossaryFault> &faults)
 {
-    EXPECT_TRUE(source.faults.empty());
+    std::ostringstream list;
+    for (const esperanto::GlossaryFault &fault : faults) {
+        list << "\nline " << fault.line << ": " << fault.reason;
+    }
+    return list.str();
+}
+
+// Compares a built-in list with the source file `name`, which every failure names.
+void expectSameRows(const std::vector<esperanto::GlossaryRow> &built, const char *name)
+{
+    SCOPED_TRACE(name);
+    const esperanto::Glossary source = parseGlossary(sourceFile(name));
+    EXPECT_TRUE(source.faults.empty()) << faultList(source.faults);
     ASSERT_EQ(built.size(), source.rows.size());
     // Two empty lists would agree, so equal sizes alone prove nothing.
     ASSERT_FALSE(built.empty());
     for (std::size_t i = 0; i < built.size(); ++i) {
+        // Rows are counted without comments and empty lines, so this is no line number.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": "
+                     + course::eoBytesToUtf8(source.rows[i].word));
         EXPECT_EQ(built[i].word, source.rows[i].word);
         EXPECT_EQ(built[i].meaning, source.rows[i].meaning);
         EXPECT_EQ(built[i].lesson, source.rows[i].lesson);
@@ -84,8 +102,8 @@
 TEST(BuiltInGlossary, HoldsItsSourcesRowForRow)
 {
     const esperanto::CourseGlossary glossary = esperanto::loadEmbeddedGlossary();
-    expectSameRows(glossary.words, parseGlossary(sourceFile("vortoj.tsv")));
-    expectSameRows(glossary.names, parseGlossary(sourceFile("nomoj.tsv")));
+    expectSameRows(glossary.words, "vortoj.tsv");
+    expectSameRows(glossary.names, "nomoj.tsv");
 }
 
 } // namespace
